When a login succeeds while another screen covers the login screen, the login screen does not close, and it still does not close when the user comes back to it. Because the login is also still marked as under way, pressing the login button there sends nothing. The user is signed in but is left facing a form that looks broken.

We want the login screen to close by itself when the user returns to it after such a login. It must not close while the other screen is still in front. A login that succeeds with the form in view should close it at once, as today, and failures should behave as they do now.

The gap is in the completion that loginAction gives to ZVTAPIClient::loginWith. On success it asks zvt::isShownScreen(screen) and calls dismissViewControllerAnimated(true) only if the answer is true. If the answer is false, the completion does nothing more. The existing comment says so itself: nothing is dismissed and loggingIn_ stays set.

Not dismissing at that moment is right. Dismissing from a covered screen would take away the whole presented stack, including the screen the user is working in. What is missing is any record that the form has finished. viewWillAppear only calls the base and appearWithWhiteBar, so coming back gives the form no second chance to close. loggingIn_ cannot serve as the record, because it is true both while a request is pending and after a success. Closing on that flag alone would also close a form whose request may still be refused.

So I need one more piece of state: the login has succeeded and the close is still owed. A bool member would be the obvious place, but UIViewController already offers associatedObject and setAssociatedObject, with one strong slot per key and the address of a static object as the key. Using that slot keeps the change inside this implementation and leaves the class declaration alone. The stored value is a plain NSNumber, so it creates no ownership cycle. I will name the key kCloseOwedKey and hide it in an anonymous namespace with its helpers.

Clearing loggingIn_ on a covered success would be a smaller change, but it solves the wrong problem. The user would come back to a live form and could send a second login for a session that already exists. The flag should stay set after a success, and the form should go away instead.

The timing of the close needs care. viewWillAppear runs at the start of the move back, and starting a dismissal in the middle of a pop invites overlapping transitions. The controller's transitionCoordinator gives access to the running transition, and animateAlongsideTransition accepts a completion that runs after the transition ends or is cancelled. I will wait for that completion and only then check whether the form is shown. If there is no coordinator, or it answers NO because the transition is already over, the check happens straight away. In viewWillAppear that can mean dismissing during the appearance callback, so a return without animation still has to be checked on its own.

A swipe back that the user abandons is covered by the same check. viewWillAppear has run, but when the completion fires the other screen is in front again, so isShownScreen should answer false. The mark then stays in place, and the next return tries again. The mark is cleared just before the dismissal, so later completions or appearances find nothing owed and cannot dismiss twice.

There is one more window: the reply can arrive while the user is already on the way back. By then viewWillAppear has run without finding a mark, and no further viewWillAppear call will follow for that return. For that reason the success branch must also wait for a running transition whenever it cannot close at once. If the transition is instead a push that is just covering the form, the check at its end fails and the mark waits for the real return.

Take two replies with success true. In the first, the form is in front: today isShownScreen is true and the form is dismissed at once. With the change the mark is set, closeIfOwed sees the same true answer, clears the mark and dismisses in the same call, so the user notices no difference. In the second, the password retrieval screen is on top: today nothing happens then or later. With the change nothing is dismissed at that moment, but the mark survives, and the form closes once the move back has ended. A reply with success false takes the other branch, which still clears loggingIn_ and never sets the mark.

On lifetimes, the request completion already holds the screen strongly until the request ends, and that stays. The transition completion does not need to keep the form alive, so I will capture it weakly there; if the screen has gone by then, there is nothing left to close.

A test should pin down the covered success in two steps: the stack is still presented after the reply, and it is dismissed after an animated pop back to the form. Further cases worth having are a reply that arrives during the pop, a cancelled swipe followed by a real return, and a return while the request is still pending, which must leave the form open. The immediate close with the form in view also deserves a check, since its code path changes even though its result should not.

@@ -5,6 +5,8 @@
  * loggingIn_ flag keeps a second request from starting while one is pending. The keyboard
  * callbacks pass the keyboard's height to the form and re-run its constraints. leave picks between
  * popping and dismissing from isFromRegister_, which is set by key before the screen is shown.
+ * A login that succeeds while another screen covers this one leaves a mark on the controller, and
+ * the form closes when the user comes back to it.
  */
 #include "app/screens/account/TZLoginViewController.h"
 
@@ -19,6 +21,42 @@
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UINavigationController.h"
 #include "ui/hud/POProgressHUD.h"
+
+namespace {
+
+// Its address is the key of the slot that is filled while a login has succeeded but the form has
+// not closed yet. loggingIn_ cannot tell this, since it is set during a pending login as well.
+const char kCloseOwedKey = 0;
+
+bool owesClose(const std::shared_ptr<TZLoginViewController>& screen) {
+  return screen->associatedObject(&kCloseOwedKey) != nullptr;
+}
+
+// Closes the presented stack if that is owed and the form is the screen shown; otherwise the mark
+// stays for the next try.
+void closeIfOwed(const std::shared_ptr<TZLoginViewController>& screen) {
+  if (!owesClose(screen) || !zvt::isShownScreen(screen)) return;
+  // Emptied first, so the form is dismissed only once.
+  screen->setAssociatedObject(&kCloseOwedKey, nullptr);
+  screen->dismissViewControllerAnimated(true);
+}
+
+// The same, but after the transition the form takes part in, so that the dismissal does not start
+// in the middle of a pop. A cancelled swipe back ends with the form still covered and keeps the
+// mark.
+void closeIfOwedAfterTransition(const std::shared_ptr<TZLoginViewController>& screen) {
+  if (!owesClose(screen)) return;
+  std::weak_ptr<TZLoginViewController> weakScreen = screen;
+  auto coordinator = screen->transitionCoordinator();
+  // Nothing is animated alongside; only the end of the transition matters.
+  bool waiting = coordinator && coordinator->animateAlongsideTransition([](const auto&) {}, [weakScreen](const auto&) {
+    if (auto form = weakScreen.lock()) closeIfOwed(form);
+  });
+  // No transition, or one that is already over.
+  if (!waiting) closeIfOwed(screen);
+}
+
+}  // namespace
 
 // Registers isFromRegister with key-value coding, so a screen made by name can have it set through
 // setValueForKey, the way pushScreen sets isFromLogin on the register screen.
@@ -69,6 +107,8 @@
 void TZLoginViewController::viewWillAppear(bool animated) {
   ParentsViewController::viewWillAppear(animated);
   zvt::account::appearWithWhiteBar(controllerSelf(), "登录页"_ns);
+  // Back from a screen that covered the form when its login succeeded: the form closes now.
+  closeIfOwedAfterTransition(loginSelf());
 }
 
 void TZLoginViewController::viewWillDisappear(bool animated) {
@@ -145,13 +185,17 @@
   auto screen = loginSelf();
   // Set before the request is sent; it is cleared only in the failure branch of the completion.
   loggingIn_ = true;
-  // A success leaves `loggingIn_` set: the form has done its work and only closes.
+  // A success leaves `loggingIn_` set: the form has done its work and only closes, at once or when
+  // the user comes back to it.
   ZVTAPIClient::loginWith(parameters, [screen](bool success, const std::shared_ptr<NSString>& message) {
     hideHud(screen);
     if (success) {
-      // If another screen covers this one when the reply comes, nothing is dismissed and
-      // loggingIn_ stays set.
-      if (zvt::isShownScreen(screen)) screen->dismissViewControllerAnimated(true);
+      screen->setAssociatedObject(&kCloseOwedKey, NSNumber::numberWithBool(true));
+      closeIfOwed(screen);
+      // If another screen covers this one when the reply comes, nothing is dismissed yet and the
+      // close stays owed until viewWillAppear. When the user is already on the way back,
+      // viewWillAppear has run before the reply, so the end of that transition is awaited here.
+      closeIfOwedAfterTransition(screen);
     } else {
       screen->loggingIn_ = false;
       // A null message falls back to "登录失败", so a failure always gives the user some text.
